A command's lamp is meant to show that its bytes are going out, but it can be dark while they do. Each command lights its lamp and then handles the waiting window events. A queued click that uses the same lamp, a queued "Write Conf." or a pending repaint of the lamp panel turns the lamp grey in that step, and the waiting command then sends unlit. A lamp should still be lit when its command starts sending after that step, and should go grey once the command ends, including when a refused entry ends "Write Conf." with an exception. Otherwise the user cannot trust the panel.

Each command paints its lamp once, calls `application_.ProcessPendingEvents()`, sends its bytes through `RunOnPort`, and paints the lamp grey. The lamp's colour is drawn before the event step and never checked after it. Anything in that step that paints the same lamp therefore decides what the user sees while the bytes go out.

Three things can do that. A queued click on a button that shares the lamp runs a complete command inside the event step and finishes with `PaintLamp(lampY, kGrey)`. A queued "Write Conf." click finishes with `PaintCommandLampsGrey()`, which greys all four lamps, including the lamp of the command that is still waiting. A pending repaint of the panel does the same, because `Shape1Paint` does nothing but call `PaintCommandLampsGrey()`.

Take "1200 Hz" with a "2400 Hz" click queued behind it. At present the outer command paints `kToneLampY` yellow, the nested one paints it yellow again and then grey, and control returns to the outer command, which sends with a grey lamp. With the new code the nested command ends by painting the colour the outer command still needs, so the sequence is yellow, yellow, yellow, then the outer command's bytes, then grey.

The second example is "GPS-Simul." with "Write Conf." queued behind it. Today `kGpsSimulLampY` turns `kDarkYellow`, the nested "Write Conf." greys every command lamp, and the simulated sentence goes out with no lamp lit. Under the new code "Write Conf." puts out only its own lamp at `kWriteConfLampY`, and the GPS lamp keeps `kDarkYellow` until its own command is done.

The smallest fix would be to paint the lamp a second time after `ProcessPendingEvents()`. That covers the moment of sending, but the lamp would still go dark between the nested command's end and the return from the event step, and a repaint would still draw a state that is wrong. The actual gap is that nothing records which commands are under way. I prefer to record that once and let both the end of a command and the repaint consult it.

Commands nest strictly: an inner one finishes before the event step of the outer one returns. A chain of scoped objects on the stack fits this exactly, so I use a file-local `CommandLamp` whose `outer_` pointer leads to the lamp of the enclosing command, with `innermost_` as the head. `ColourAt` walks the chain and returns the colour of the first lamp at that position, or `kGrey` when no running command has lit it. The class needs no container and no new member in `TForm1`, so the window's interface stays as it is.

A scoped object also replaces the `try`/`catch` around `EncodeConfigBlock`. That block exists only to grey the lamp before rethrowing, and it forces `block` to be declared first and assigned later. With the destructor putting the lamp out, the encoding becomes one `const` declaration and the exception passes through untouched. The protection also reaches further, since an exception from anything else between the lighting and `PutOut` now leaves the lamp grey too.

On the normal path I still want an explicit `PutOut()` instead of relying on the end of the scope. In "Write Conf." the lamp goes grey before `EndStoppedCommand` or before `Label4` receives the web address, and `RunTrackerCommand` has the same order for a stopped command. Waiting for the destructor would move the grey after those steps. `PutOut` sets `out_` first, so the destructor's later call does nothing.

Drawing might throw, and two details guard against that. The constructor paints before it links itself, because a constructor that throws never gets its destructor run, and a linked object would leave a dangling pointer in the chain. The destructor swallows an exception from `PutOut`, since it may be running during unwinding, where a second exception would end the program. The exception that ended the command is the one worth reporting. `PutOut` unlinks before it paints, so the chain is correct even if that drawing fails.

`PaintCommandLampsGrey` has to follow the same record, otherwise a repaint in the event step would still turn the lamp off. It keeps its name because `Shape1Paint` calls it and the class declares it, although the name now describes only the idle case. I give it a comment that says so. With no command under way `ColourAt` returns `kGrey` for every position, so an idle repaint draws the same four grey lamps as now. "Write Conf." no longer needs to call it, because each command puts out the lamp it lit.

I leave the order of sending alone. A click queued behind a command still runs whole before the waiting command sends, as the comment at the top of the file says. Changing that would alter what reaches the tracker and when, which is a separate question from what the lamps show. The guard, the byte sequences and the treatment of a stopped command also stay as they are.

A test should queue a "2400 Hz" click before "1200 Hz" runs and check that the tone lamp is yellow when the outer command's first byte is sent, and grey after its last pause. The same check with "Write Conf." queued behind "GPS-Simul." pins the case of different lamps, and a pending repaint of the panel pins `PaintCommandLampsGrey`. One more case should give "Write Conf." an entry that `EncodeConfigBlock` refuses, and expect the exception to come out, no byte to be sent and the lamp to be grey. An idle repaint should still give four grey lamps.

@@ -1,7 +1,9 @@
 // The five buttons that talk to the tracker. Each lights its lamp, lets the
 // window handle what is already waiting (a click queued behind this one runs
 // whole in there), then holds the event loop while its bytes go out with
-// their pauses, and puts its lamp out again.
+// their pauses, and puts its lamp out again. Neither a command that ran in
+// that event step nor a repaint made there darkens the lamp of the command
+// that waited.
 
 #include "CommandRunner.h"
 #include "Indicators.h"
@@ -19,24 +21,64 @@
 
 void PaintLamp(int lampY, TColor colour) { DrawCommandIndicator(kCommandLampX, lampY, colour); }
 
+// The lamp of a command under way: lit until PutOut or, when an exception
+// ends the command, until the object goes. Commands nest, an inner one running
+// whole in the event step of the outer, so their lamps form a chain from the
+// innermost outwards.
+class CommandLamp {
+ public:
+  CommandLamp(int y, TColor colour) : y_(y), colour_(colour), outer_(innermost_) {
+    PaintLamp(y_, colour_);
+    // Linked last: a drawing that throws leaves no dead lamp in the chain.
+    innermost_ = this;
+  }
+  ~CommandLamp() {
+    try {
+      PutOut();
+    } catch (...) {
+      // The exception that ended the command is the one to report.
+    }
+  }
+  CommandLamp(const CommandLamp&) = delete;
+  CommandLamp& operator=(const CommandLamp&) = delete;
+
+  // Grey again, unless an outer command has lit the same lamp.
+  void PutOut() {
+    if (out_) return;
+    out_ = true;
+    innermost_ = outer_;
+    PaintLamp(y_, ColourAt(y_));
+  }
+
+  // What the lamp at `y` shows now: grey when no command under way lit it.
+  static TColor ColourAt(int y) {
+    for (const CommandLamp* lamp = innermost_; lamp != nullptr; lamp = lamp->outer_)
+      if (lamp->y_ == y) return lamp->colour_;
+    return kGrey;
+  }
+
+ private:
+  static inline const CommandLamp* innermost_ = nullptr;
+
+  const int y_;
+  const TColor colour_;
+  const CommandLamp* const outer_;
+  bool out_ = false;
+};
+
 }  // namespace
 
 void TForm1::Button1Click(Gtk::Widget*) {
   if (NoPortGuard(/*listPortsFirst=*/true)) return;
-  PaintLamp(kWriteConfLampY, kYellow);
+  CommandLamp lamp(kWriteConfLampY, kYellow);
   application_.ProcessPendingEvents();
   // Whether or not the block then goes out, the entry shows what would be sent.
   if (Edit3->get_text().empty()) Edit3->set_text(" ");
-  ConfigBlock block;
-  try {
-    block = EncodeConfigBlock(CurrentEntries());
-  } catch (...) {
-    // Nothing has gone out: the tracker keeps its old set-up whole.
-    PaintLamp(kWriteConfLampY, kGrey);
-    throw;
-  }
+  // When this throws, nothing has gone out: the tracker keeps its old set-up
+  // whole, and the lamp goes out with the exception.
+  const ConfigBlock block = EncodeConfigBlock(CurrentEntries());
   const CommandOutcome outcome = RunOnPort(WriteConfCommand(block.bytes));
-  PaintCommandLampsGrey();
+  lamp.PutOut();
   if (outcome.stopped) {
     EndStoppedCommand(outcome);
     return;
@@ -49,7 +91,8 @@
   RunTrackerCommand(kGpsSimulLampY, kDarkYellow, GpsSimulationCommand());
 }
 
-// "1200 Hz" and "2400 Hz" share the tone lamp.
+// "1200 Hz" and "2400 Hz" share the tone lamp: when one runs in the event step
+// of the other, it leaves the lamp lit for the one still to send.
 void TForm1::Button4Click(Gtk::Widget*) {
   RunTrackerCommand(kToneLampY, kYellow, Tone1200Command());
 }
@@ -62,10 +105,10 @@
 
 void TForm1::RunTrackerCommand(int lampY, TColor lit, const CommandSequence& command) {
   if (NoPortGuard()) return;
-  PaintLamp(lampY, lit);
+  CommandLamp lamp(lampY, lit);
   application_.ProcessPendingEvents();
   const CommandOutcome outcome = RunOnPort(command);
-  PaintLamp(lampY, kGrey);
+  lamp.PutOut();
   if (outcome.stopped) EndStoppedCommand(outcome);
 }
 
@@ -76,8 +119,11 @@
   return CommandRunner([this] { return PortState.Line(); }, clock).Run(command);
 }
 
+// All four grey, but for the lamp of a command under way: a repaint handled in
+// its event step must not put that one out.
 void TForm1::PaintCommandLampsGrey() {
-  for (int y : {kWriteConfLampY, kGpsSimulLampY, kToneLampY, kTxLampY}) PaintLamp(y, kGrey);
+  for (int y : {kWriteConfLampY, kGpsSimulLampY, kToneLampY, kTxLampY})
+    PaintLamp(y, CommandLamp::ColourAt(y));
 }
 
 // A line that something in the event step closed needs no word: whoever closed
